Several CommMessage tests can pass even when the message block is wrong. They expect a zero that a fresh block already holds, or they look at a single byte or at identical values.

Strengthen the checks for these cases:
- out-of-range parameter indexes
- data cut to the limit
- data byte indexes just outside the data area
- a block copied from host to target
- an address list too long for the data area

A stray read, a cut one byte short or a misplaced address should then fail the test. Existing behaviour stays as it is.

These tests guard a byte layout, so a check is only useful if a wrong layout gives a different value from the right one. A new CommMessage is filled with zeros, and zero is also the answer for an index that is out of range. Several checks therefore expect 0 in places where the untouched storage would supply 0 anyway. The problem lies in the tests and not in the class, so I only change what the tests set up and what they compare.

The clearest case is the out-of-range parameter check. Today it calls SetParam with indexes 15 and -1, then expects Param(15) to be 0. Word 15 would sit at bytes 32 and 33, the first two bytes of the data area, and in that test they are zero. If SetParam ignores index 15 correctly but Param reads past the header, Param(15) still returns 0 and the test passes.

The same weakness affects Param32(14). It expects 0xBEEF0000, with the low half coming from word 15. If word 15 were read from the data area, the low half would still be 0x0000. Param(-1) is not read at all, although a missing lower bound would make it return the command word. The command is 0 there too, so simply adding that read would prove nothing.

I therefore give the out-of-range indexes a test of their own, where the neighbours of the parameter words are not zero. The command is WriteFlash, which is 7, and the whole data area is filled with 0x5A. A Param(15) that leaks now gives 0x5A5A instead of 0, a leaking Param(-1) gives 7, and a leaking Param32(14) gives 0xBEEF5A5A. The correct results remain 0, 0 and 0xBEEF0000.

For the writes, I compare the complete block before and after each SetParam call. The present checks look at the byte at offset 32 and at the command, which catches a plain write of 0x1111 to either place. Comparing all kBlockBytes bytes covers those two places and also the byte at offset 33 and anything further out. I include index 16 as well, so that a bound that is wrong by more than one word is noticed.

The data cut has a subtler flaw. The source is filled by std::iota starting at 1, so byte 255 holds 256, which wraps to 0 in a quint8. The check on DataByte(255) therefore expects exactly what a fresh data area contains. If SetData copied 255 bytes but still recorded a length of 256, DataLength, SendLength and DataByte(255) would all look right.

Starting the sequence at 7 solves this with little disturbance. Byte 255 then holds 262, which wraps to 6, so a copy that stops one byte early leaves 0 where 6 is expected. Byte 256 of the source holds 263, which wraps to 7, so a copy that runs one byte too far still breaks the existing expectation of 0. I also compare the first 256 stored bytes with the source, because the single probes say nothing about the bytes between them.

I considered filling the data area with a marker before calling SetData, as I do in the parameter test. That would raise the question of whether SetData should clear the bytes behind the data it stores, and the class makes no promise about that. A test should not settle such a question by accident. A better source pattern on a fresh message gives the same protection without relying on unspecified behaviour.

For DataByte, the present test asks only for index kDataCapacity, the first index past the end. A missing lower bound would let DataByte(-1) return the last header byte, and nothing there asks for it. I set parameter 14 to 0xBEEF first, so that this byte is 0xEF and a leak cannot be mistaken for 0. I also write distinct values to the first and last bytes of the area and read them back, so that bounds that are too strict fail as well.

The copy from host to target reads back only the command, Param(0) and the third payload byte. The other two payload bytes could be lost or swapped without any effect on the test. The receiving block is also fresh, so a header word that should arrive as 0 is 0 whether it arrives or not. I fill the receiving block with 0xEE before the copy, then compare the complete headers and all three payload bytes.

The comment in that test already works out a send length of 35, but no check confirms it. I assert it before the copy, since it decides how much is transferred. With that length, the byte after the payload must keep its 0xEE, which shows that the transfer ends where it should. I also expect DataLength on the receiving side to be 0, because the class states that the length is never transmitted and the test copies only block bytes.

The long address list has identical values throughout: every entry is 0x55. The size checks show how many addresses are kept, but not which ones. Dropping the first ten entries instead of the last ten would give the same result. I number the entries upwards from 0xA1B2C3D4, so every entry differs from the others and has non-zero high bytes, and I compare the kept list with the front of the input.

The data area holds 32700 bytes, so 8175 addresses fit and the last one kept has index 8174. Its value is 0xA1B2C3D4 plus 8174, which is 0xA1B2E3C2, so the final data byte must be 0xC2. With the present input that final byte is 0x55 for any entry that lands there. I also ask for just three addresses and expect the first three, which is a meaningful check only when the values differ. The size becomes an ASSERT_EQ, because reading the last element of an empty list would abort the run.

The fills need std::fill, so the file should include the algorithm header, which std::copy in the block copy test requires anyway. Everything else uses members that CommMessage already declares, along with the vector and QList comparisons these tests rely on. Each new expectation follows from the documented contract of the class or from the existing checks, so I expect the current implementation to satisfy them all. If one does fail, it points to a real fault in the block handling and should not be relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -67,30 +68,46 @@
     message.SetParam(14, 0xBEEF);
     EXPECT_EQ(message.Bytes()[30], 0xBE);
     EXPECT_EQ(message.Bytes()[31], 0xEF);
-    // Out-of-range words neither write into the data area nor read from it.
-    message.SetParam(15, 0x1111);
-    message.SetParam(-1, 0x1111);
-    EXPECT_EQ(message.Bytes()[32], 0);
-    EXPECT_EQ(message.Command(), 0);
-    EXPECT_EQ(message.Param(15), 0);
-    // Param32(14) pairs word 14 with word 15. Word 15 is out of range and reads 0, so the result
-    // is 0xBEEF0000.
+}
+
+TEST(CommMessage, OutOfRangeParametersLeaveTheBlockAlone)
+{
+    CommMessage message;
+    // Word -1 would be the command and word 15 the first two data bytes. Both are non-zero here,
+    // so a stray read cannot pass for the 0 that an out-of-range index gives.
+    message.SetCommand(CommandCode::WriteFlash);
+    message.SetParam(14, 0xBEEF);
+    std::fill(message.Data(), message.Data() + CommMessage::kDataCapacity, quint8(0x5A));
+    const std::vector<quint8> before(message.Bytes(), message.Bytes() + CommMessage::kBlockBytes);
+
+    for (const int index : {-1, 15, 16}) {
+        message.SetParam(index, 0x1111);
+        const std::vector<quint8> after(message.Bytes(), message.Bytes() + CommMessage::kBlockBytes);
+        EXPECT_EQ(after, before) << index;
+        EXPECT_EQ(message.Param(index), 0) << index;
+    }
+    EXPECT_TRUE(message.IsAnswerTo(CommandCode::WriteFlash));
+    // Param32(14) pairs word 14 with word 15. Word 15 is out of range and reads 0, not the 0x5A5A
+    // of the data area, so the result is 0xBEEF0000.
     EXPECT_EQ(message.Param32(14), 0xBEEF0000u);
 }
 
 TEST(CommMessage, SetDataCutsToTheLimit)
 {
     std::vector<quint8> bytes(300);
-    std::iota(bytes.begin(), bytes.end(), quint8(1));
+    // Counting from 7, byte 255 holds 262, which wraps to 6 in a quint8, and byte 256 wraps to 7.
+    // Neither is the 0 of a fresh data area, so a cut one byte early or late shows.
+    std::iota(bytes.begin(), bytes.end(), quint8(7));
     CommMessage message;
     // The 300 bytes are cut to the 256-byte limit, so SendLength is 32 + 256 = 288.
     message.SetData(bytes.data(), qsizetype(bytes.size()), 256);
     EXPECT_EQ(message.DataLength(), 256);
     EXPECT_EQ(message.SendLength(), 288);
-    EXPECT_EQ(message.DataByte(0), 1);
-    // iota started at 1, so byte 255 holds 256, which wraps to 0 in a quint8.
-    EXPECT_EQ(message.DataByte(255), quint8(256));
+    EXPECT_EQ(message.DataByte(0), 7);
+    EXPECT_EQ(message.DataByte(255), 6);
     EXPECT_EQ(message.DataByte(256), 0);
+    const std::vector<quint8> kept(message.Data(), message.Data() + 256);
+    EXPECT_EQ(kept, std::vector<quint8>(bytes.begin(), bytes.begin() + 256));
 
     message.SetData(bytes.data(), -5, 256);
     EXPECT_EQ(message.DataLength(), 0);
@@ -102,6 +119,16 @@
     message.SetDataLength(40000);
     EXPECT_EQ(message.DataLength(), CommMessage::kDataCapacity);
     EXPECT_EQ(message.SendLength(), CommMessage::kBlockBytes);
+
+    // Data byte -1 would be the last header byte, the low half of parameter 14. It is 0xEF here, so
+    // reading it instead of giving 0 shows.
+    message.SetParam(14, 0xBEEF);
+    message.Data()[0] = 0x11;
+    message.Data()[CommMessage::kDataCapacity - 1] = 0x5A;
+    EXPECT_EQ(message.DataByte(-1), 0);
+    EXPECT_EQ(message.DataByte(0), 0x11);
+    EXPECT_EQ(message.DataByte(CommMessage::kDataCapacity - 1), 0x5A);
+
     message.SetDataLength(-1);
     EXPECT_EQ(message.DataLength(), 0);
     EXPECT_EQ(message.DataByte(CommMessage::kDataCapacity), 0);
@@ -116,12 +143,23 @@
     const quint8 payload[] = {0xAA, 0xBB, 0xCC};
     request.SetData(payload, 3, 64);
 
+    // The receiving block starts out non-zero, so the zeros of unused parameters must arrive too.
     CommMessage received;
+    std::fill(received.Bytes(), received.Bytes() + CommMessage::kBlockBytes, quint8(0xEE));
     // Only SendLength bytes are copied, here 32 + 3 = 35: the header plus the payload.
+    ASSERT_EQ(request.SendLength(), 35);
     std::copy(request.Bytes(), request.Bytes() + request.SendLength(), received.Bytes());
     EXPECT_TRUE(received.IsAnswerTo(CommandCode::SendUserData));
     EXPECT_EQ(received.Param(0), 3);
+    EXPECT_EQ(received.Param(1), 0);
+    EXPECT_EQ(Header(received), Header(request));
+    EXPECT_EQ(received.DataByte(0), 0xAA);
+    EXPECT_EQ(received.DataByte(1), 0xBB);
     EXPECT_EQ(received.DataByte(2), 0xCC);
+    // The byte after the payload lies beyond SendLength and keeps what it held.
+    EXPECT_EQ(received.Data()[3], 0xEE);
+    // The data length is not part of the block, so it does not arrive with the bytes.
+    EXPECT_EQ(received.DataLength(), 0);
 }
 
 TEST(CommMessage, AddressListRoundTripsMostSignificantByteFirst)
@@ -135,11 +173,20 @@
     EXPECT_EQ(message.AddressList(2), (QList<quint32>{0x01020304, 0xFFFFFFF0}));
 
     QList<quint32> tooMany(CommMessage::kDataCapacity / 4 + 10, 0x55);
+    // Every address is different, so it shows which ones are kept and in what order.
+    std::iota(tooMany.begin(), tooMany.end(), quint32(0xA1B2C3D4));
     // Only as many whole four-byte addresses as fit in the data area are kept. Asking for 100000
-    // addresses back still returns just that many.
+    // addresses back still returns just that many, the first ones of the list.
     message.SetAddressList(tooMany);
     EXPECT_EQ(message.DataLength(), CommMessage::kDataCapacity / 4 * 4);
-    EXPECT_EQ(message.AddressList(100000).size(), CommMessage::kDataCapacity / 4);
+    const QList<quint32> kept = message.AddressList(100000);
+    ASSERT_EQ(kept.size(), CommMessage::kDataCapacity / 4);
+    EXPECT_EQ(kept, tooMany.mid(0, CommMessage::kDataCapacity / 4));
+    EXPECT_EQ(message.AddressList(3), tooMany.mid(0, 3));
+    // The last address kept has index 8174, so it is 0xA1B2C3D4 + 8174 = 0xA1B2E3C2, and its low
+    // byte fills the last byte of the data area.
+    EXPECT_EQ(kept.last(), 0xA1B2E3C2u);
+    EXPECT_EQ(message.DataByte(CommMessage::kDataCapacity - 1), 0xC2);
 }
 
 TEST(CommMessage, PageRowOffsetsFollowTheAddressUnit)
